In the search window's page tests, only the answer to a document search can be held back. The word lookups, the completions, the field's values and the speed search always answer at once, so nothing pins down what a user sees while one of those is outstanding. Let a test hold back the answer to whichever request it chooses. Then cover these cases: typed words and letters still echo, a late completion drops no list down, an unanswered word is not shown as known, a waiting value list or speed search can be stopped, and a refresh then fills the value list.

The fixture has one switch for slowness, the bool `slow`, and it reaches exactly one kind of request. `play()` takes it as its third parameter and uses it in the branch for code 9, where `p.hold = slow` follows the call of `searchAnswer`. The branch just above ends in its own `return p`, and no use of `slow` stands before that return. A test that sets `slow` therefore delays document searches and nothing else.

That is a real gap for this window, because its pages ask for much more than a count. According to the editor's header, `CWordEdit` asks for lookups with code 90 and for completions with code 88. The free-text page sends a speed search with code 95, and the value list asks for the field's values. Each of these has a waiting state that a user meets on a slow connection, and the present switch cannot produce any of them.

Two inputs show the difference. With `slow = true`, a request with code 9 gets `p.hold` set to true, and `KeystrokesEchoWhileASlowCountWaits` relies on that. With the same `slow = true`, a request with code 95 leaves `play()` through the earlier `return p`, so its answer goes out at once. With `held = {9}` the first request is held exactly as before. With `held = {95}` the speed search is held and the count is answered.

I considered adding a second bool for the words and a third for the values. Each would need another parameter of `play()` and another assignment in the right branch, and the branches return early, so one would be easy to miss. A set of request codes says the same thing once. It also matches how the script already thinks, since `play()` chooses its answer by `code`.

The place for the decision is the lambda in `SetUp`, not `play()`. The lambda sees every answer after `play()` has finished, whichever branch produced it, so a single assignment `p.hold = held.count(code) != 0` covers all of them. `play()` then has one job, which is to say what the answer contains, and its third parameter goes away. The remark in the code 9 branch about setting `hold` after `searchAnswer` has no subject any more, so it goes too.

The lambda still captures `this` and reads the member at each request. That matters for the value list test, which holds the values before `open()`, stops the list, empties `held` and then refreshes. If the set were copied when the script is installed, the refresh would be held like the first request. The comment in `SetUp` has to keep explaining this, now with the new name.

For existing tests the default must change nothing. `held` starts empty, so the lambda assigns false for every code, which is also what a code 9 answer gets today with `slow` at false. The one test that uses the switch moves from `slow = true` to `held = {9}`. Its comment about setting the value before `open()` stays true, because the count sent on opening is the one that must hang.

One assumption needs checking. I rely on the recording source treating `hold` the same way for any code, although `play()` sets it only for searches today. It is a field of the general `Played` answer and not of something specific to searches, so this is probably so. If it were not, the new waiting assertions would fail visibly and would not pass by accident.

The value list gives the most complete case, because its page defines the behaviour inline: `isWaiting()` asks the model, `stop()` stops the model and `refresh()` reloads from the start. With code 88 held, the page should be waiting with 0 values, `canStopTab()` should be true and `canRefreshTab()` false. After `stopTab()` that turns round. Once `held` is empty, `refreshTab()` should bring the 4 values that the script gives for the field. This goes through the window's own commands, so it also pins the link from the window to the page.

For completions, the test types three letters, waits until `completionsSent` is above 0 and then types three more. The line must read "налоги" and no list may be shown, because no completion answer has arrived. I do not pin an exact number of requests after the further letters. The header says that one of each kind runs at a time, but it does not say whether a newer question replaces the outstanding one, and the test should not settle that by accident.

Held lookups need similar care. With code 90 held, "налог абвгд " must still appear in full and split into 2 pieces, and neither piece may carry `wcKnown`, since green means that the index has answered for the word. I deliberately do not state which colour an unanswered word has, because the header names only the colours for known, unknown and surplus words. The useful promise is that the editor does not claim to know a word before it has been told.

The speed search test has an ordering trap. The page may also count the editor's lookups as waiting, so checking `isWaiting()` right after Enter could succeed for the wrong reason. The test therefore waits first until "налог" is `wcKnown` and the page is idle, and only then presses Enter. From that point a waiting page means that the speed search is out. The criteria list must stay at 0, both while the answer is held and after `stopTab()`.

Several of these checks prove that something does not happen, so they need a fixed wait. I use the file's idiom of a condition that is never true with 300 ms, and I poll wherever there is a state to poll for. Checking at once after the typing would be weak, because a list that opens wrongly would need a moment to appear.

No new include is needed, since `<set>` is already there and the codes are plain `uint32_t` values. The overview comment at the top tells authors to set `slow` before `open()`, and that advice has to name `held` instead. The reason also becomes broader: opening sends a count, and it can also make a list ask for its values. The four new tests stand next to the existing slow-count test, so everything about held answers can be read in one place.

@@ -44,8 +44,8 @@
 // outcome. SetUp installs play() as the source's script, so what the tests expect follows from the
 // two tables here and the branches of play(). Outcomes are mostly polled with waitUntil, because
 // typed text and answers reach the window only after the call that caused them has returned. A
-// test that wants a held answer has to set slow before open(), since opening already sends a
-// count.
+// test that wants a held answer has to put the request's code into held before open(), since
+// opening already sends a count and can make a list ask for its values.
 const char* const kIndex[] = {"НАЛОГ", "НАЛОГИ", "НАЛОГОВЫЙ", "СБОР", "ЗАКОН"};
 // The order counts: the value list shows these in sequence, and the mouse test expects its second
 // and third rows to be entries 1 and 2.
@@ -61,7 +61,7 @@
 }
 
 // The script's answers.
-Played play(uint32_t code, const vPrmList* list, bool slow) {
+Played play(uint32_t code, const vPrmList* list) {
   Played p;
   auto text = [&](const std::string& s) { p.items.push_back(std::make_shared<vPrm>(s.c_str())); };
   auto number = [&](int32_t n) { p.items.push_back(std::make_shared<vPrm>(n)); };
@@ -121,12 +121,10 @@
     return p;
   }
   // Seven documents, 1000 to 1006, which is the 7 the result line is expected to show.
-  // searchAnswer replaces p as a whole, so hold can only be set after it.
   if (code == 9) {
     std::vector<std::pair<int32_t, int32_t>> docs;
     for (int32_t i = 0; i < 7; ++i) docs.push_back({1000 + i, 100});
     p = searchAnswer(1, docs);
-    p.hold = slow;
   }
   // A code with no branch above gets an answer without items.
   return p;
@@ -168,9 +166,13 @@
   static void TearDownTestSuite() { wxtest::setLayout("us"); }
   void SetUp() override {
     buildStage("vlaw-wordpages", 2);
-    // The script reads slow through this at each request, so a value set in the test body still
-    // takes effect.
-    source->script = [this](uint32_t code, const vPrmList* list) { return play(code, list, slow); };
+    // The script reads held through this at each request, so a change made in the test body still
+    // takes effect. Holding is decided here and not in play(), whose branches return early.
+    source->script = [this](uint32_t code, const vPrmList* list) {
+      Played p = play(code, list);
+      p.hold = held.count(code) != 0;
+      return p;
+    };
   }
   void TearDown() override { tearDownStage(); }
   void open(size_t tab) {
@@ -209,8 +211,9 @@
   }
 
   CSearchWindow* window = nullptr;
-  // Makes play() hold its search answers back.
-  bool slow = false;
+  // The codes of the requests whose answers are held back: 9 the searches and counts, 88 the
+  // completions and the field's values, 90 the word lookups, 95 the speed search.
+  std::set<uint32_t> held;
 };
 
 TEST_F(WordPagesTest, AKnownWordTurnsGreenAndTheAnsweredConditionsBecomeCriteria) {
@@ -351,9 +354,88 @@
       [&] { return edit->pieces().size() == 2 && edit->pieces()[1].colour == wcKnown; }));
 }
 
+TEST_F(WordPagesTest, AWaitingValueListCanBeStoppedAndRefreshed) {
+  held = {88};
+  open(0);
+  auto* page = pageOf<CFieldValuesPage>(0, spFieldValues);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return page->isWaiting(); }));
+  EXPECT_EQ(0, page->list()->model().count());
+  EXPECT_TRUE(window->canStopTab());
+  EXPECT_FALSE(window->canRefreshTab());
+
+  window->stopTab();
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !window->canStopTab(); }));
+  EXPECT_FALSE(page->isWaiting());
+  EXPECT_EQ(0, page->list()->model().count());
+
+  // From here on the values are answered again, so the refresh must bring all of them.
+  held.clear();
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->canRefreshTab(); }));
+  window->refreshTab();
+  EXPECT_TRUE(wxtest::waitUntil([&] { return page->list()->model().count() == 4; }));
+}
+
+TEST_F(WordPagesTest, LettersEchoWhileTheirCompletionsWait) {
+  held = {88};
+  open(1);
+  CWordEdit* edit = focusedEditor();
+  ASSERT_TRUE(edit);
+  typeText("нал");
+  ASSERT_TRUE(wxtest::waitUntil([&] { return edit->requests().completionsSent > 0; }));
+  typeText("оги");
+  EXPECT_TRUE(wxtest::waitUntil([&] { return edit->GetValue() == wxString::FromUTF8("налоги"); }));
+  // Time enough for a list that opened without its answer to appear.
+  wxtest::waitUntil([] { return false; }, 300);
+  EXPECT_FALSE(edit->completionShown());
+}
+
+TEST_F(WordPagesTest, AWordIsNotShownAsKnownBeforeItsLookupIsAnswered) {
+  held = {90};
+  open(1);
+  CWordEdit* edit = focusedEditor();
+  ASSERT_TRUE(edit);
+  edit->offerCompletions = false;
+  typeText("налог абвгд ");
+  ASSERT_TRUE(
+      wxtest::waitUntil([&] { return edit->GetValue() == wxString::FromUTF8("налог абвгд "); }));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return edit->requests().lookupsSent > 0; }));
+  wxtest::waitUntil([] { return false; }, 300);
+  ASSERT_EQ(2u, edit->pieces().size());
+  // "налог" is in the index, but the editor has not been told so yet.
+  EXPECT_NE(wcKnown, edit->pieces()[0].colour);
+  EXPECT_NE(wcKnown, edit->pieces()[1].colour);
+}
+
+TEST_F(WordPagesTest, AWaitingSpeedSearchAddsNothingAndCanBeStopped) {
+  held = {95};
+  open(1);
+  auto* page = pageOf<CWordsPage>(1, spFreeText);
+  ASSERT_TRUE(page);
+  CWordEdit* edit = focusedEditor();
+  ASSERT_TRUE(edit);
+  edit->offerCompletions = false;
+  typeText("налог ");
+  // The lookups must be over before Enter, so that only the speed search can keep the page
+  // waiting.
+  ASSERT_TRUE(wxtest::waitUntil([&] {
+    return edit->pieces().size() == 1 && edit->pieces()[0].colour == wcKnown && !page->isWaiting();
+  }));
+  window->enterPicksParameters = true;
+  wxUIActionSimulator sim;
+  sim.Char(WXK_RETURN);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return page->isWaiting(); }));
+  wxtest::waitUntil([] { return false; }, 300);
+  EXPECT_EQ(0, window->sheet().criteriaList().count());
+  EXPECT_TRUE(window->canStopTab());
+  window->stopTab();
+  EXPECT_TRUE(wxtest::waitUntil([&] { return !page->isWaiting(); }));
+  EXPECT_EQ(0, window->sheet().criteriaList().count());
+}
+
 TEST_F(WordPagesTest, KeystrokesEchoWhileASlowCountWaits) {
   // Set before open(), whose count is the one that must hang.
-  slow = true;
+  held = {9};
   open(1);
   EXPECT_TRUE(window->sheet().getQuery()->isWaiting());
   CWordEdit* edit = focusedEditor();
